The OpenSSL rows, and the HMAC rows for libgcrypt and Crypto++, set up a context, handle or object once and reuse it for every timed call. A Karpa export gets everything with each call, so on short messages these rows leave out a setup cost that a host calling the peer once per message would pay.

We want additional rows for these peers that do the same jobs with nothing kept between calls. They should be checked against the export's text first and use the same input sizes as the existing rows. Existing rows must keep their names and meaning.

The purpose of this benchmark is to set Karpa's exports against the same job done by other libraries. An export is a plain function: it takes the data, and for HMAC the key, and returns the text. Nothing comes back that the caller could hand in again next time. A peer that keeps something alive between calls is therefore doing a slightly different job, even though its text is identical.

The OpenSSL section says so itself: it uses a fetched digest and one reused context and calls that the cheapest way through the EVP interface. `EVP_MAC_CTX_free` and `EVP_MAC_free` run only after the whole job has been timed. The libgcrypt HMAC row follows the same pattern, with `gcry_mac_close(handle)` after the timed lambda has finished. The Crypto++ HMAC row declares one `CryptoPP::HMAC<H>` object and rekeys it through `SetKey`, as its comment explains.

Those rows are useful as they are, because they show the best a peer can do when the host arranges reuse. What they cannot show is the price for a host that hashes a message now and then. On a long message the setup is spread over many blocks and should hardly matter. On a message of `kSmall` bytes it is probably a visible share of the call, and the HMAC rows run at that size alone.

I could change the existing rows to do their setup inside the timed job, but that would silently change what their names have meant so far and would lose the best-case figure. Results are compared from run to run by row name, most likely in `run_all.py` too, so I want the old names to keep their old meaning. Separate rows with their own prefix keep both figures and make the difference between them readable as the cost of setup.

For OpenSSL I use `EVP_Q_digest` and `EVP_Q_mac`, the library's own one-call functions. They take the algorithm by name, so `kOpensslName` serves them directly, and they fetch and set up internally. Moving the fetch and the context allocation into the lambda by hand would measure nearly the same work, but with more code and with a call sequence that a casual caller is less likely to write. Both functions are in `openssl/evp.h`, and they belong to OpenSSL 3, as `EVP_MAC_fetch`-style objects do, so they should ask nothing new of the build.

For libgcrypt the nearest counterpart is `gcry_md_hash_buffers` with `GCRY_MD_FLAG_HMAC`. With that flag, the first buffer is the key and the rest is the message, so two `gcry_buffer_t` entries describe the whole job. The `data` member is a non-const pointer although the library only reads through it, hence the two `const_cast`s. The function takes a digest identifier and not a MAC identifier, so the row indexes `kGcryptMd`. It calls `gcryptReady` first, since it may be the first libgcrypt row to run when a filter selects it alone.

For Crypto++ it is enough to construct the `HMAC<H>` object from the key inside the job. A function template is sufficient, and `peerHmac` can take its instance as the job because it needs no captures. I place it beside `cryptoppHmacWith`, so the reused object and the fresh one can be read together. I leave out one-shot digest rows for libgcrypt and Crypto++, because their plain digest rows most likely keep nothing between calls already, and nettle needs no extra rows for what is probably the same reason.

Errors need a little care. With OpenSSL, `outLen` starts at 0, so a call that fails before producing output should leave an empty text. `gcry_md_hash_buffers` returns an error code instead, and on failure `out` would be uninitialised, so I pass a length of 0 to `hex.set` in that case. Either way the text cannot equal the export's. `sameOutput` then stops the row with an error, and `run_all.py` leaves it out.

The registration needs one adjustment. `KARPA_PEER_ROWS` always registers digest and HMAC rows together, which suits OpenSSL but not the two peers that gain HMAC rows only. I move its two HMAC lines into a macro of their own and let `KARPA_PEER_ROWS` use that. It is expanded at the same point, so the rows keep their order and names, and the HMAC sizes remain written in a single place for peers.

As an example, take SHA-256 HMAC at `kSmall` bytes with libgcrypt. Today there is one row, `gcryptHmac`, whose handle outlives all the timed calls. Afterwards there is also `gcryptOneShotHmac`, which passes the key and the message as two buffers and gets 32 bytes back, so its text has 64 characters, the same ones as before. The two rows differ in what is timed and not in what is computed.

The row counts give a second example. `KARPA_PEER_ROWS(openssl)` registers three digests at two sizes and two HMACs at one size, which makes 8 rows. With the one-shot prefix as well, OpenSSL has 16. libgcrypt and Crypto++ each go from 8 rows to 10, and nettle stays at 8. A full run gets correspondingly longer, which seems acceptable, since the benchmark library's filter can select rows by prefix.

The existing agreement check is the right test here, because each new row passes through `peerDigest` or `peerHmac` and must match the export's text before it is timed. Beyond that, listing the rows should show the new prefixes next to the unchanged old names, and a build with a single peer enabled should still compile, as every new function sits under its peer's own condition. What remains to be checked is how `run_all.py` treats a prefix it does not know; it probably ignores such rows or reports them as another peer.

@@ -3,6 +3,10 @@
 // text) done in this binary by each peer found at build time: OpenSSL's EVP
 // interfaces, nettle, libgcrypt and Crypto++. Each peer is checked once
 // against the export's text before it is timed.
+//
+// An export gets everything it needs with each call and hands nothing back to
+// reuse. Peer rows that keep a context, handle or object between calls are
+// therefore joined by OneShot rows, which do the same job with nothing kept.
 //
 // BM_ClockChain measures the core clock in the same run (a chain of
 // dependent one-cycle additions), so bench/run_all.py can set the digests
@@ -163,7 +167,7 @@
 }
 
 // ---- OpenSSL: a fetched digest and one reused context, the cheapest way
-// through the EVP interface ----
+// through the EVP interface; then the one-call functions, with nothing reused ----
 
 #if KARPA_PEER_OPENSSL
 constexpr const char* kOpensslName[] = {"MD5", "SHA1", "SHA256"};
@@ -207,6 +211,27 @@
     });
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
+}
+
+// The one-call functions look the algorithm up by name and set up a context inside every timed
+// call, which is what a host pays when it keeps nothing between messages.
+void opensslOneShotDigest(benchmark::State& state, Algorithm algorithm) {
+    peerDigest(state, algorithm, [algorithm](const char* data, size_t size, Hex& hex) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        size_t outLen = 0;
+        EVP_Q_digest(nullptr, kOpensslName[algorithm], nullptr, data, size, out, &outLen);
+        hex.set(out, outLen);
+    });
+}
+
+void opensslOneShotHmac(benchmark::State& state, Algorithm algorithm) {
+    peerHmac(state, algorithm, [algorithm](const char* data, size_t size, const char* key, Hex& hex) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        size_t outLen = 0;
+        EVP_Q_mac(nullptr, "HMAC", nullptr, kOpensslName[algorithm], nullptr, key, kKeySize,
+                  reinterpret_cast<const unsigned char*>(data), size, out, sizeof out, &outLen);
+        hex.set(out, outLen);
+    });
 }
 #endif
 
@@ -307,6 +332,25 @@
     });
     gcry_mac_close(handle);
 }
+
+// The same HMAC in one call, with no handle kept open between messages.
+void gcryptOneShotHmac(benchmark::State& state, Algorithm algorithm) {
+    gcryptReady();
+    peerHmac(state, algorithm, [algorithm](const char* data, size_t size, const char* key, Hex& hex) {
+        unsigned char out[32];
+        // With GCRY_MD_FLAG_HMAC the first buffer is the key and the rest is the message. The
+        // buffers are only read, although gcry_buffer_t holds a non-const pointer.
+        gcry_buffer_t buffers[2] = {};
+        buffers[0].data = const_cast<char*>(key);
+        buffers[0].len = kKeySize;
+        buffers[1].data = const_cast<char*>(data);
+        buffers[1].len = size;
+        const bool ok =
+            gcry_md_hash_buffers(kGcryptMd[algorithm], GCRY_MD_FLAG_HMAC, out, buffers, 2) == 0;
+        // A failed call gives an empty text, which never agrees with the export's.
+        hex.set(out, ok ? kDigestSize[algorithm] : 0);
+    });
+}
 #endif
 
 // ---- Crypto++ ----
@@ -326,6 +370,20 @@
     if (algorithm == kMd5) peerDigest(state, algorithm, cryptoppHash<CryptoPP::Weak::MD5>);
     if (algorithm == kSha1) peerDigest(state, algorithm, cryptoppHash<CryptoPP::SHA1>);
     if (algorithm == kSha256) peerDigest(state, algorithm, cryptoppHash<CryptoPP::SHA256>);
+}
+
+// Constructs and keys a fresh HMAC object on every call, for the OneShot rows.
+template <class H>
+void cryptoppFreshHmac(const char* data, size_t size, const char* key, Hex& hex) {
+    CryptoPP::HMAC<H> mac(reinterpret_cast<const CryptoPP::byte*>(key), kKeySize);
+    CryptoPP::byte out[H::DIGESTSIZE];
+    mac.CalculateDigest(out, reinterpret_cast<const CryptoPP::byte*>(data), size);
+    hex.set(out, H::DIGESTSIZE);
+}
+
+void cryptoppOneShotHmac(benchmark::State& state, Algorithm algorithm) {
+    if (algorithm == kMd5) peerHmac(state, algorithm, cryptoppFreshHmac<CryptoPP::Weak::MD5>);
+    if (algorithm == kSha256) peerHmac(state, algorithm, cryptoppFreshHmac<CryptoPP::SHA256>);
 }
 
 template <class H>
@@ -390,20 +448,27 @@
     BENCHMARK_CAPTURE(prefix##Digest, md5, kMd5)->Arg(kSmall)->Arg(kLarge);    \
     BENCHMARK_CAPTURE(prefix##Digest, sha1, kSha1)->Arg(kSmall)->Arg(kLarge);  \
     BENCHMARK_CAPTURE(prefix##Digest, sha256, kSha256)->Arg(kSmall)->Arg(kLarge); \
+    KARPA_PEER_HMAC_ROWS(prefix)
+
+// The HMAC rows alone, for a prefix that has no digest rows of its own.
+#define KARPA_PEER_HMAC_ROWS(prefix)                                           \
     BENCHMARK_CAPTURE(prefix##Hmac, md5, kMd5)->Arg(kSmall);                   \
     BENCHMARK_CAPTURE(prefix##Hmac, sha256, kSha256)->Arg(kSmall);
 
 #if KARPA_PEER_OPENSSL
 KARPA_PEER_ROWS(openssl)
+KARPA_PEER_ROWS(opensslOneShot)
 #endif
 #if KARPA_PEER_NETTLE
 KARPA_PEER_ROWS(nettle)
 #endif
 #if KARPA_PEER_GCRYPT
 KARPA_PEER_ROWS(gcrypt)
+KARPA_PEER_HMAC_ROWS(gcryptOneShot)
 #endif
 #if KARPA_PEER_CRYPTOPP
 KARPA_PEER_ROWS(cryptopp)
+KARPA_PEER_HMAC_ROWS(cryptoppOneShot)
 #endif
 
 BENCHMARK_MAIN();
